The keyboard character tests type each combination of keys in one press order only, and the winning key goes down last. A reader that returned the most recently pressed key would therefore pass, although the tests are meant to fix which key overrides which. I want each combination to give the same character whichever key goes down first. The tests should also cover shift staying down over several characters, an overridden letter that is still held after the winning letter is released, and no character being left once Escape is up. This should hold in both keyboard modes.

The fixture's `Type` presses the listed keys in order, releases them in the same order and then calls `GetKeyChar` once. Because every change is already queued before the call, the first poll sees the keys held and the poll of the release wait sees them let go. That is a good way to type without a second thread, but it means the order of the list is also the press order, and no combination is tried in any other order.

That matters because of how the combinations are written. The digit cases press 1 and then 9 and expect '9', or 9 and then 0 and expect '0'. The mixed case presses Z and then 5 and expects '5', with a comment saying that a digit beats a letter. Return is pressed after X and gives 13. In all of these the expected winner is also the last key to go down, so the checks cannot tell a fixed precedence from a rule that the latest key wins.

The Z and 5 case shows the gap with values. Today the list is Z, 5 and the expected character is '5'. A reader that followed press order would also return '5', so the check passes for the wrong reason. If 5 goes down first and Z second, that faulty reader returns 'z', while a reader that works from the held keys still returns '5'. Only the second ordering separates the two.

I can rely on the reversed order being correct for the program as it stands. `keyState` records which keys are held, not when they were pressed, and the platform's reads take queued changes in batches that end before the first second change to the same key. Two presses followed by two releases therefore form one batch with both keys down and one with both keys up, whichever press came first. The state that `GetKeyChar` sees is the same in both orders, and so the character has to be the same.

I could write a reversed twin for each combination, but that would double the list and leave the next person free to forget the twin. It is better for `Type` itself to do the second pass. The current body becomes `TypeInOrder`, and `Type` calls it with the list as given, then reverses the list and requires the same character again whenever there is more than one key. Calls with several keys, including the colon typed with right shift, become stricter without being rewritten, and single keys are still typed once.

The drawback of a check inside a helper is that a failure points at the helper's line. I attach a message with the code of the key that was pressed first, which is enough to find the combination. The value returned is still the character from the listed order, so the caller's own `EXPECT_EQ` keeps its meaning. Reversing needs `<algorithm>`, which joins the standard includes at the top.

Shift deserves a case of its own. `Type` always releases everything it pressed, so a shift in its list never outlives a character. A player usually keeps shift down while typing several. I press left shift once, type M, 1 and Q as single keys and expect 'M', '!' and 'Q', then release shift and expect 'm' from the M key. This works because `GetKeyChar` is documented to wait for the key that gave the character, and shift is not that key.

The same wording has a consequence for two letters. If A and B are both down and only B is released, the first read should return 'b' without waiting for A. A is still held at that point, so the next read should return 'a' once A goes up, and a further read should return 0. Typing with everything queued in advance cannot express this, since the first read's release wait would already have taken the release of A along with that of B, and the second read would see no key held.

The test of the held G key already has what is needed: a thread that sleeps 100 milliseconds, marks the release and then calls `Release`, while the main thread sits in `GetKeyChar`. I move this into the fixture as `ReadUntilRelease`, which takes the key code, returns the character and checks that the release was marked before the read came back. The G test keeps its three expectations through it, and the two-letter test calls it once for B and once for A. The thread is joined before the helper returns, so the references its lambda captures stay valid.

The Escape test ends by checking that `GetKey(1)` is false after the release. It says nothing about the character, although Escape is the one key that gives 13 without waiting and can give it repeatedly. One more read after that check should return 0. In fall-back mode a press is also remembered until it is queried, but the preceding `GetKey(1)` has already returned false, so no remembered press of Escape should be left to produce another 13.

The new cases are parameterised tests on the same fixture, so they run in DirectInput mode and in fall-back mode without further setup. The two-letter test adds about 200 milliseconds per mode because of its two delayed releases, which seems acceptable for checking the wait properly. If the reader ever waited for the wrong key there, the test would hang rather than fail, and the existing G test probably already carries the same risk. The file's opening comment should also mention press order and keys that stay down, since it lists what is covered.

@@ -1,5 +1,7 @@
 // The character of the keys held, in both keyboard modes: letters, digits, shift,
-// the override order, and the wait for the key's release.
+// the override order whichever key goes down first, keys that stay down past a
+// character, and the wait for the key's release.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -20,10 +22,38 @@
 protected:
     // Presses the keys together, lets them go, and reads one character: the first
     // poll sees them held, the release wait's poll sees them let go.
-    int Type(DirectInput& in, std::vector<HeldKey> keys) {
+    int TypeInOrder(DirectInput& in, const std::vector<HeldKey>& keys) {
         for (const HeldKey& k : keys) Press(k.code, k.symbol);
         for (const HeldKey& k : keys) Release(k.code, k.symbol);
         return in.GetKeyChar();
+    }
+
+    // Types the keys as listed and, when there are several, once more in the opposite
+    // order: the same keys held give the same character.
+    int Type(DirectInput& in, std::vector<HeldKey> keys) {
+        int character = TypeInOrder(in, keys);
+        if (keys.size() > 1) {
+            std::reverse(keys.begin(), keys.end());
+            EXPECT_EQ(TypeInOrder(in, keys), character)
+                << "with key code " << int{keys.front().code} << " pressed first";
+        }
+        return character;
+    }
+
+    // Reads one character while another thread lets go of the key `code`, already
+    // down, after a while; the character must not come before that release.
+    int ReadUntilRelease(DirectInput& in, uint8_t code) {
+        std::atomic<bool> released{false};
+        std::thread releaser([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            released = true;
+            Release(code);
+        });
+        int character = in.GetKeyChar();
+        bool wasReleased = released;
+        releaser.join();
+        EXPECT_TRUE(wasReleased) << "key code " << int{code};
+        return character;
     }
 };
 
@@ -37,7 +67,7 @@
     EXPECT_EQ(Type(in, {{DIK_RSHIFT, 0}, {DIK_Q, 0}}), 'Q');
     EXPECT_EQ(Type(in, {{DIK_1, 0}, {DIK_9, 0}}), '9');
     EXPECT_EQ(Type(in, {{DIK_9, 0}, {DIK_0, 0}}), '0');
-    EXPECT_EQ(Type(in, {{DIK_Z, 0}, {DIK_5, 0}}), '5');  // a digit beats a letter
+    EXPECT_EQ(Type(in, {{DIK_Z, 0}, {DIK_5, 0}}), '5');  // a digit beats a letter either way
     EXPECT_EQ(Type(in, {{DIK_LSHIFT, 0}, {DIK_2, 0}}), 34);
     EXPECT_EQ(Type(in, {{DIK_LSHIFT, 0}, {DIK_1, 0}}), '!');
     EXPECT_EQ(Type(in, {{DIK_LSHIFT, 0}, {DIK_0, 0}}), '=');
@@ -50,6 +80,17 @@
     EXPECT_EQ(Type(in, {{DIK_BACK, 0}}), 8);
     EXPECT_EQ(Type(in, {{DIK_X, 0}, {DIK_RETURN, 0}}), 13);
     EXPECT_EQ(in.GetKeyChar(), 0);
+}
+
+TEST_P(KeyCharModes, ShiftHeldOverSeveralCharacters) {
+    DirectInput in;
+    Open(in, GetParam());
+    Press(DIK_LSHIFT);
+    EXPECT_EQ(Type(in, {{DIK_M, 0}}), 'M');
+    EXPECT_EQ(Type(in, {{DIK_1, 0}}), '!');
+    EXPECT_EQ(Type(in, {{DIK_Q, 0}}), 'Q');
+    Release(DIK_LSHIFT);
+    EXPECT_EQ(Type(in, {{DIK_M, 0}}), 'm');
 }
 
 TEST_P(KeyCharModes, SemicolonAndColon) {
@@ -65,17 +106,17 @@
     DirectInput in;
     Open(in, GetParam());
     Press(DIK_G);
-    std::atomic<bool> released{false};
-    std::thread releaser([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        released = true;
-        Release(DIK_G);
-    });
-    int character = in.GetKeyChar();
-    bool wasReleased = released;
-    releaser.join();
-    EXPECT_EQ(character, 'g');
-    EXPECT_TRUE(wasReleased);
+    EXPECT_EQ(ReadUntilRelease(in, DIK_G), 'g');
+    EXPECT_EQ(in.GetKeyChar(), 0);
+}
+
+TEST_P(KeyCharModes, OverriddenKeyStillHeldComesNext) {
+    DirectInput in;
+    Open(in, GetParam());
+    Press(DIK_A);
+    Press(DIK_B);
+    EXPECT_EQ(ReadUntilRelease(in, DIK_B), 'b');  // does not wait for A
+    EXPECT_EQ(ReadUntilRelease(in, DIK_A), 'a');
     EXPECT_EQ(in.GetKeyChar(), 0);
 }
 
@@ -90,6 +131,7 @@
     Release(DIK_ESCAPE);
     in.GetKeyboardStatus();
     EXPECT_FALSE(in.GetKey(1));
+    EXPECT_EQ(in.GetKeyChar(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Input, KeyCharModes, ::testing::Values(Mode::DirectInput, Mode::Fallback),
